Language names, help file names and help pages are matched by exact letter case. On a case-sensitive file system, the option "German" does not load an installed "german.ini", and nothing is logged. A HelpFile entry "QPLHELP-DE.CHM" opens the English help although "qplhelp-de" is installed. Installed language files, help folders and help pages should be found when only the letter case differs. An exact match must still win. After such a load or window translation, the current language name should be the file's own spelling; a load should store that spelling in the "language" option too.

The program reads two kinds of installed files through this class: language files under "languages/" and HTML pages under "help/". In both cases it builds a path from a name and asks the file system whether exactly that path is a regular file. On a case-sensitive file system, "German.ini" and "german.ini" are different names, so a spelling that differs only in case counts as not installed.

For language files the failure is silent. `withLanguageFile` returns false when `isLanguageFile` says no, and its comment states that a missing file is not logged. `loadLanguage` then skips the option and keeps the old language. The user sees untranslated windows and has no hint that the file is sitting there under a slightly different name.

Take `current_dir` "/app/", an installed "/app/languages/german.ini" and the name "German". Today `languageFilePath` gives "/app/languages/German.ini", which is not a regular file, so `withLanguageFile` returns false and `work` never runs. With the new lookup, the folder is searched for an entry that matches "German.ini" without regard to case. It finds "german.ini", runs the load on it and records "german" as the language name.

The help side fails less visibly. The help file name comes from the language file, and the code already turns backslashes into slashes, so such names were evidently written with Windows in mind, where case does not matter. With the help file name "QPLHELP-DE.CHM", the topic "intro" and an installed "/app/help/qplhelp-de/intro.html", the present code builds "/app/help/QPLHELP-DE/intro.html" and does not find it. It then returns "/app/help/qplhelp-en/intro.html" if that page exists. With the new lookup the result is "/app/help/qplhelp-de/intro.html", so the German page is shown.

I considered converting every name to lower case before building the path. That would be shorter, but it would break an installation whose file really is called "German.ini", and such a file loads correctly today when asked for by that name. Comparing against what is in the folder avoids this, because it makes no assumption about how files are spelled. `platform::equalsNoCase` is already declared in the included `platform/IniDocument.h`, so no second comparison routine is needed. It probably folds ASCII letters only, which still has to be checked before anyone relies on it for accented language names.

The exact name has to be tried first, for two reasons. It keeps every name that works today on the same file, and it avoids listing a folder in the normal case. Only when the exact file is missing does `findFile` read the directory. `otherSpellings` uses the `error_code` forms of the directory iterator, so a missing or unreadable folder gives no candidates and does not throw, in line with how the regular-file check behaves.

Two entries may differ from the requested name only in case, for example "German.ini" and "GERMAN.ini" when "german" is asked for. The order in which a directory is listed is not defined, so taking the first hit could give different files on different machines. I sort the candidates, which makes "GERMAN.ini" the stable choice here because upper-case ASCII letters sort before lower-case ones. A candidate that is a folder is skipped, because `findFile` still requires a regular file.

Help pages need the search on two levels, since both the folder and the page can differ. `findHelpPage` first looks in the folder exactly as named, accepting the page in any case, and then tries the other spellings of the folder. Going on to other folders matters when an exactly named but incomplete folder sits beside one that does hold the page.

The name recorded after a load is a real decision. If `languageName_` kept the requested "German" while the file is "german.ini", any comparison with a name taken from the folder would fail. `MainWindowViews.cpp` does compare a name with `languageName()`, and its names probably come from the installed files. I therefore record the stem of the file that was found. For an exact match the stem equals the requested name, because the path is that name plus ".ini".

The option should agree with the recorded name, so `loadLanguage` writes `languageName()` and no longer writes its argument. The main window loads whatever the "language" option holds, so after one successful load the option names the file exactly and later starts need no folder search. `translateWindow` goes through the same function, so it finds the same file when its caller passes the option's value, and it still leaves the option alone.

`languageFilePath` should keep returning the path as asked for. It is a plain composition of folder, name and extension, and making it search the disk would change its meaning for anyone who uses it to say where a file ought to be. The check of the name through `isUsableLanguageName` also stays in front. The search only compares entries inside the languages folder, so a refused name is still refused and logged as before.

`installedHelpPage` is the right home for the help search, because `helpTopicFile` ends in it and `HelpBrowser.cpp` calls it directly. Its order becomes the exact page, the same page under another case, then the English page in any case, and finally the argument unchanged. One consequence deserves a check: `HelpBrowser.cpp` stores the result in a variable called `english`, and it may now receive a page of the current language. If the browser words a message around that result, the wording should be looked at.

Both `helpTopicFile` and `installedHelpPage` strip the extension from `kDefaultHelpFile` by hand today. Both now need the same idea of which folder a help file name stands for, so I put the reduction to a stem in `helpFolderOf` and use it for the language's name and for the English one. The guard for empty or dots-only stems remains in `helpTopicFile`: an input of ".." is reduced to ".", which still selects "qplhelp-en".

Tests should load "German" against "german.ini" and expect the messages, `languageName()` and the "language" option to reflect "german". With both "german.ini" and "German.ini" present, each name must load its own file. For help, a case-different folder and a case-different page should each give the language's own page ahead of an existing English one. A page missing in every spelling should still give the English page, and with no English page the argument should come back unchanged.

@@ -4,7 +4,9 @@
  * caller's work, catching and logging any exception; loadLanguage and translateWindow both go
  * through it. Messages fall back to the built-in English file, which is parsed once at
  * construction. Help pages come from the language's help file name and fall back to the English
- * help folder.
+ * help folder. Language files, help folders and help pages may be installed in another letter case
+ * than the one asked for: the exact name wins, else an entry that differs in case only is taken,
+ * and a language is then known by the name its file has on disk.
  */
 #include "common/LCLanguage.h"
 
@@ -23,6 +25,8 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,54 @@
 };
 const char kScanWizardKey[] = "ScanWizardWindow";
 
+namespace fs = std::filesystem;
+
 // The error_code form reports a missing path or a folder as false instead of throwing.
-bool isLanguageFile(const std::string& path)
+bool isFile(const fs::path& path)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    return fs::is_regular_file(path, ec);
+}
+
+// The entries of `folder` that differ from `name` in letter case only. Sorted, because a folder
+// lists its entries in no defined order and the choice between two of them must not vary. A
+// missing or unreadable folder has none.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && platform::equalsNoCase(found, name))
+            spellings.push_back(found);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The regular file `name` of `folder`, else one whose name differs in letter case only; an empty
+// path when there is neither. The folder is listed only when the exact name is missing.
+fs::path findFile(const fs::path& folder, const std::string& name)
+{
+    if (isFile(folder / name))
+        return folder / name;
+    for (const std::string& spelling : otherSpellings(folder, name))
+        if (isFile(folder / spelling))
+            return folder / spelling;
+    return {};
+}
+
+// The page `name` of the help folder `help` under `helpRoot`, both in any letter case; an empty
+// path when it is not installed. A folder that exists but lacks the page does not end the search:
+// another spelling of the folder may hold it.
+fs::path findHelpPage(const fs::path& helpRoot, const std::string& help, const std::string& name)
+{
+    if (const fs::path page = findFile(helpRoot / help, name); !page.empty())
+        return page;
+    for (const std::string& spelling : otherSpellings(helpRoot, help))
+        if (const fs::path page = findFile(helpRoot / spelling, name); !page.empty())
+            return page;
+    return {};
 }
 
 void logFailure(const std::string& path, const std::string& why)
@@ -60,6 +107,18 @@
     return messages;
 }
 
+// The name of the page folder a help file name stands for: its stem, without any folders before
+// it. "docs\qplhelp-de.chm" gives "qplhelp-de"; the letter case stays as written.
+std::string helpFolderOf(std::string help)
+{
+    std::replace(help.begin(), help.end(), '\\', '/');
+    if (const size_t slash = help.rfind('/'); slash != std::string::npos)
+        help.erase(0, slash + 1);
+    if (const size_t dot = help.rfind('.'); dot != std::string::npos)
+        help.erase(dot);
+    return help;
+}
+
 } // namespace
 
 LCLanguage* LCLanguage::instance()
@@ -84,7 +143,8 @@
 std::string LCLanguage::languageFilePath(const std::string& name) const
 {
     // current_dir is joined without a separator, so it must end with one: "/app/" and "german"
-    // give "/app/languages/german.ini".
+    // give "/app/languages/german.ini". The name stays as asked for; withLanguageFile looks for
+    // the file in other letter cases.
     return options_.getString("current_dir") + "languages/" + name + ".ini";
 }
 
@@ -120,18 +180,21 @@
     return order;
 }
 
-// charset_ is set before work runs, so it reflects the file even when work throws. A missing file
-// returns false without logging. A failure after opening is only logged; the name is still
-// recorded and true is returned.
+// charset_ is set before work runs, so it reflects the file even when work throws. A file missing
+// in every letter case returns false without logging. A failure after opening is only logged; the
+// name is still recorded and true is returned. The name recorded is the one the file has on disk:
+// "German" with only "german.ini" installed makes the language "german".
 bool LCLanguage::withLanguageFile(const std::string& name, const std::function<void(const LCLanguageFile&)>& work)
 {
     if (!isUsableLanguageName(name)) {
         logFailure(name, "refused: the name would leave the languages folder");
         return false;
     }
-    const std::string path = languageFilePath(name);
-    if (!isLanguageFile(path))
+    const fs::path asked(languageFilePath(name));
+    const fs::path installed = findFile(asked.parent_path(), asked.filename().string());
+    if (installed.empty())
         return false;
+    const std::string path = installed.string();
     try {
         const LCLanguageFile file(path);
         charset_ = file.charset();
@@ -147,14 +210,15 @@
     // and a shared_mutex is not recursive. translateWindow also passes through here, so it too
     // sets languageName_.
     std::unique_lock lock(stateLock_);
-    languageName_ = name;
+    languageName_ = installed.stem().string();
     return true;
 }
 
 // Order matters: windows are translated first, then the new message table is swapped in, then the
 // main-window callbacks run. The callbacks build their texts through getText, so they must see the
 // new table, and they run with the lock released. The option is written whenever the file was
-// found, even if the work failed.
+// found, even if the work failed; it takes the name as the file spells it, so that the option and
+// languageName() agree and the next start finds the file at once.
 void LCLanguage::loadLanguage(const std::string& name)
 {
     const bool found = withLanguageFile(name, [this](const LCLanguageFile& file) {
@@ -178,9 +242,10 @@
         helpFileName_ = help;
     });
     if (found)
-        options_.setString("language", name);
-}
-
+        options_.setString("language", languageName());
+}
+
+// Finds the file in any letter case, as a load does, so one name gives the same file in both.
 void LCLanguage::translateWindow(const std::string& name, LCLanguageWindow& window, const std::string& windowKey)
 {
     withLanguageFile(name, [&](const LCLanguageFile& file) { translate(file, window, windowKey); });
@@ -213,40 +278,39 @@
 
 // Keeps only the stem of the help file name. Example: "docs\qplhelp-de.chm" becomes "qplhelp-de",
 // giving current_dir + "help/qplhelp-de/intro.html" for the topic "intro". An empty name (before
-// any load) or ".." gives the stem "qplhelp-en".
+// any load) or ".." gives the stem "qplhelp-en". The letter case of the stem need not be that of
+// the installed folder: "QPLHELP-DE.CHM" finds the pages in "help/qplhelp-de" too.
 std::string LCLanguage::helpTopicFile(const std::string& topic) const
 {
-    std::string help = helpFileName();
-    std::replace(help.begin(), help.end(), '\\', '/');
-    if (const size_t slash = help.rfind('/'); slash != std::string::npos)
-        help.erase(0, slash + 1);
-    if (const size_t dot = help.rfind('.'); dot != std::string::npos)
-        help.erase(dot);
+    std::string help = helpFolderOf(helpFileName());
     // No stem, or dots alone (".", ".."), would leave the help folder.
-    if (help.find_first_not_of('.') == std::string::npos) {
-        help = kDefaultHelpFile;
-        help.erase(help.rfind('.'));
-    }
+    if (help.find_first_not_of('.') == std::string::npos)
+        help = helpFolderOf(kDefaultHelpFile);
     return installedHelpPage(options_.getString("current_dir") + "help/" + help + "/" + topic + ".html");
 }
 
-// Example: a missing ".../help/qplhelp-de/intro.html" becomes ".../help/qplhelp-en/intro.html"
-// when that file exists. A page already in the English folder, or one with no English counterpart,
-// comes back unchanged.
+// The order is: the page as named, the same page with its folder or file name in another letter
+// case, the English page in any letter case. Example: ".../help/QPLHELP-DE/intro.html" becomes
+// ".../help/qplhelp-de/intro.html" when that file exists, else ".../help/qplhelp-en/intro.html"
+// when that one does. A page found nowhere comes back unchanged.
 std::string LCLanguage::installedHelpPage(const std::string& page)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
     const fs::path path(page);
-    if (fs::is_regular_file(path, error))
+    if (isFile(path))
         return page;
-    std::string english = kDefaultHelpFile;
-    english.erase(english.rfind('.'));
     const fs::path folder = path.parent_path();
-    if (folder.filename() == english)
+    const fs::path helpRoot = folder.parent_path();
+    const std::string help = folder.filename().string();
+    const std::string name = path.filename().string();
+    // The language's own page comes before the English one, however it is spelled.
+    if (const fs::path own = findHelpPage(helpRoot, help, name); !own.empty())
+        return own.string();
+    const std::string english = helpFolderOf(kDefaultHelpFile);
+    // The search above already covered every spelling of the English folder.
+    if (platform::equalsNoCase(help, english))
         return page;
-    const fs::path stand = folder.parent_path() / english / path.filename();
-    return fs::is_regular_file(stand, error) ? stand.string() : page;
+    const fs::path stand = findHelpPage(helpRoot, english, name);
+    return stand.empty() ? page : stand.string();
 }
 
 void LCLanguage::showHelpTopic(const std::string& topic, const std::string& anchor) const
